When libcurl loads but cannot be used, the recorded error can fail to say why. A function lookup can fail without any loader message, and a failed curl_global_init gives only libcurl's generic text. Both errors should identify what failed, so diagnostics are usable.

There are two weak spots in how a failed load is described. `sym` returns whatever `platform::library_function` returns and leaves `err` as the loader left it. That helper reports failure whenever the looked-up pointer is null. On POSIX a symbol can legitimately resolve to a null address, in which case the loader has no error to report and `err` is probably empty. The second spot is the `rc != CURLE_OK` branch, which stores only `a.easy_strerror(rc)`. That text names neither the library nor the call, and a libcurl built without verbose strings answers just "Error" for any failure code.

This matters because the result is kept for the whole process: `curl()` is documented to throw the same `NetError` on every later call, so this one message is all a diagnostic ever gets. I want to fill in the lookup message inside `sym`, because that is where the function's name is at hand. Once the lookups are chained together, the failing name is known only through `err`. A loader message that does exist stays untouched, since it is more precise than anything I could write.

Take a lookup of `curl_url_dup` that yields null with an empty loader message. At present `sym` returns false and `err` stays empty; afterwards `err` is "curl_url_dup: not found". For `curl_global_init` returning `CURLE_FAILED_INIT`, which is 2, the present error is "Failed initialization". With the default library it becomes "libcurl.so.4: curl_global_init: Failed initialization (code 2)". The numeric code always goes in, so the message stays useful even when libcurl's text is only "Error".

Success is unaffected: `sym` still returns true with `out` filled, and `CURLE_OK` still skips the error branch. No signature changes, so callers compile as before. A test could open a small stub library whose `curl_global_init` returns 2, then check that the error contains the library name, the call and the code. The null-address case needs a stub too, and I still have to check that `library_symbol` really leaves its message empty there.

@@ -29,10 +29,14 @@
 std::string g_name = CURL_LIBRARY;
 bool g_started = false;
 
-// Shorter to read in the long tables below.
+// Shorter to read in the long tables below. A symbol that resolves to a null address fails the
+// lookup although the loader has no error to report; the message is then made up here, so that the
+// failure still names the function.
 template <typename F>
 bool sym(void* lib, const char* name, F& out, std::string& err) {
-  return platform::library_function(lib, name, out, err);
+  if (platform::library_function(lib, name, out, err)) return true;
+  if (err.empty()) err = std::string(name) + ": not found";
+  return false;
 }
 
 Loaded open_library(const std::string& name) {
@@ -73,9 +77,12 @@
   // version's, the window's); what it initialises underneath, OpenSSL 3,
   // initialises itself safely beside threads that already use it.
   const CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT);
-  // The init code is described through easy_strerror, which was looked up above.
+  // The init code is described through easy_strerror, which was looked up above. Its text names
+  // neither the library nor the call, and a libcurl built without verbose strings says "Error" for
+  // any failure, so the message carries all of these and the code itself.
   if (rc != CURLE_OK) {
-    out.error = a.easy_strerror(rc);
+    out.error = name + ": curl_global_init: " + a.easy_strerror(rc) + " (code " +
+                std::to_string(static_cast<int>(rc)) + ")";
     return out;
   }
   // The table is copied out only after every step succeeds.
